The three number fields of the Params dialog can only be changed by typing. Moving a limit by a step or two means retyping the number, which is tedious when a limit is being tuned. Up and Down should change the value of the focused field by 1, and Page Up and Page Down by 10. This should work the same in each field. The result should be a whole number that does not drop below 0, and it should be left selected so that typing still replaces it. The fields' What's This help should mention the keys. Existing tooltips and select-on-focus must stay as they are.

The dialog's event filter reacts to one event type today. On `QEvent::FocusIn` it casts `watched` to `QLineEdit` and schedules `selectAll` with a zero-length timer. Every other event, key presses included, goes straight to `QDialog::eventFilter`. The dialog therefore gives Up, Down, Page Up and Page Down no meaning as ways to change a number, although these fields hold nothing but numbers.

The values are step counts, and a limit is often wrong by only a few steps. With 400 in the field, reaching 401 means typing the number again or placing the cursor and replacing a digit. A refusal makes this more noticeable: a lower limit that is not below the upper one is refused and the dialog stays open, so the user is back in a field whose number may need only a small correction.

The obvious alternative is to replace the line edits with `QSpinBox`, which has these keys built in. However, `Text1`, `Text2` and `Text3` are public `QLineEdit*` members of the dialog, so their type cannot change without touching the header and whatever uses them. A spin box also has its own range and its own idea of valid text, whereas these fields may be empty while typing and are trimmed by `NumericFieldText`. The event filter is already installed on each field by the shared `field` lambda, so handling the keys there covers all three at once and keeps the widgets as they are.

I split the work into two small functions in an anonymous namespace. `StepOfKey` turns a key event into a signed amount: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. `StepField` applies that amount to a field. The filter only connects them: a non-zero step is applied and the event is consumed, and a zero step falls through to `QDialog::eventFilter` as before. Ordinary typing, Tab and Enter thus take the same path through the filter as now.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the platform, so `StepOfKey` returns 0 for such combinations. `Qt::KeypadModifier` is different, because Qt sets it for the numeric keypad's arrows and, on macOS, for the ordinary arrow keys too. I clear that one flag before the comparison; otherwise Up and Down would not work at all on macOS.

For the arithmetic I read the text with `LeadingNumber`, add the step and pass the sum through `RoundToLong`. With 400 in the field, Up does nothing to the number under the present lines; under the new ones it gives 401, and Page Down from 400 gives 390. Rounding matters because the fields accept a point: 12.5 plus 1 is 13.5, which rounds half to even and becomes 14. Staying in double would keep the fraction, but it could also produce exponent text for very small remainders, and the field's trimming would mangle that. The proposal's values arrive as `core::Long` anyway, so whole numbers are the natural result.

The ends of the range follow from the same code. Page Down from 5 would give -5, which `std::max` holds at 0. At the top, `RoundToLong` keeps the result within 32 bits, so Up at 2147483647 stays there. An empty field reads as 0, so Up gives 1 and Down gives 0. In the steps field a 0 is probably replaced by a computed value on OK, so stepping down to 0 should be no worse than typing 0.

A negative number is the awkward case. A field can start with one, because the proposal's value is put in before the `textChanged` handler is connected. `NumericFieldText` keeps only digits and the point, so writing -4 back would lose the sign and show 4. Holding the result at 0 would avoid that, but Down on -5 would then raise the value to 0. I prefer `StepField` to leave a negative number untouched; the user can still type over it.

After the change of text the field is selected again, which matches what entering a field does, so typing a digit still replaces the whole number. `setText` fires `textChanged`, but the text written is plain digits, so the trimming handler finds nothing to correct. The keys also need to be discoverable. I leave the tooltips alone, since they say what each field means, and put one sentence into `setWhatsThis` inside the lambda so that all three fields get it.

A test should send Up, Down, Page Up and Page Down to each field and check the text, for example 400 to 401 and to 390. It should also pin down that 5 with Page Down gives 0, that 12.5 with Up gives 14, that an empty field with Up gives 1, and that a negative starting value stays as it is. Ctrl with Up should leave the text alone, while Up carrying the keypad modifier should still step. Finally, `selectedText` should equal the new number after a step.

@@ -2,7 +2,8 @@
  * Builds the Params dialog's three numeric fields from the proposal and trims their text as it is
  * typed. On OK the dialog hands the parsed values to the editor's SetTableLimits and closes only
  * when the editor accepts them. All three fields are made by one lambda, which also installs this
- * dialog as their event filter, so select-on-focus works the same in each.
+ * dialog as their event filter, so select-on-focus and the stepping keys work the same in each:
+ * Up and Down change the value by 1, Page Up and Page Down by 10.
  */
 #include "table/ParamsDialog.h"
 
@@ -11,12 +12,50 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace table {
+
+namespace {
+
+// The change a key press asks of a field's value, 0 when it is no stepping key. With Shift, Ctrl,
+// Alt or Meta held the key keeps its usual meaning; the keypad flag, which macOS sets for every
+// arrow key, does not matter.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Changes the field's value by step, to a whole number not below 0, and selects it. A negative
+// value is left alone: the field drops the sign of any text written to it.
+void StepField(QLineEdit& edit, int step) {
+    const double value = core::LeadingNumber(edit.text());
+    if (value < 0)
+        return;
+    edit.setText(core::PlainNumberText(std::max<core::Long>(core::RoundToLong(value + step), 0)));
+    edit.selectAll();
+}
+
+} // namespace
 
 ParamsDialog::ParamsDialog(TableEditor& editor, const core::ProgramState& state,
                            const TableEditor::LimitsProposal& proposal, QWidget* parent)
@@ -31,6 +70,8 @@
         auto* edit = new QLineEdit(core::PlainNumberText(value));
         edit->setObjectName(QString::fromLatin1(name));
         edit->setToolTip(QString::fromLatin1(toolTip));
+        edit->setWhatsThis(QStringLiteral(
+            "Up and Down change the value by 1, Page Up and Page Down by 10."));
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
             const QString kept = core::NumericFieldText(text);
@@ -65,11 +106,19 @@
 }
 
 bool ParamsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a field selects its text, so typing replaces it (after the click's own
-    // placing of the cursor).
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Entering a field selects its text, so typing replaces it (after the click's own
+            // placing of the cursor).
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::KeyPress) {
+            // A stepping key ends here; every other key goes on to the field.
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                StepField(*edit, step);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
